OggDecoder::Read takes a buffer of any size, but it hands back only what one step of Tremor decoding produces, so a caller with a large buffer gets a short result long before the end of the stream. Read should fill the buffer with as many whole frames as fit, and come up short only at the end of the stream, at damage or at a format change. Frames decoded before damage or a format change must still be delivered, with the failure reported by the next Read. A successful SeekFrame drops a failure still waiting to be reported.

Read currently makes exactly one ov_read call and returns its result, after checking that the channel count and rate still match what Open recorded. ov_read decodes at most one Vorbis packet per call, so the size of the result depends on how the file was encoded and not on the size of the buffer. The value of bytes acts only as an upper limit. A caller that wants a full buffer has to write its own loop, and a caller that takes a short result for the end of the stream stops too early.

A stereo file shows this with plain numbers. Suppose the buffer is 16384 bytes and each packet yields 1024 frames, which is 4096 bytes of 16-bit stereo. The present Read returns 4096, and the caller needs four calls to fill the buffer. With the new loop the first Read returns 16384. If the stream then has 4096 and 1200 bytes left, the present code returns 4096, 1200 and 0 in three calls, while the new code returns 5296 and then 0.

The loop belongs in Read because the decoder already knows the frame size and the expected format. Callers of this class serve both sound effects, which are decoded whole, and streamed music, so leaving the loop to them would mean writing the same error handling more than once. The signature stays as it is, and a caller that already loops until 0 or a negative value still works, because it simply receives larger pieces. The amount of decoding for a given number of frames is the same, but one call can now take longer; whether the music code reads with a buffer large enough for that to matter still has to be checked.

The difficult part is an error that arrives after some frames are already in the buffer. Returning the negative value at once would throw away good frames that the present code delivers. Returning only the frames and forgetting the error would hide damage, because Tremor can carry on after a gap: ov_read reports OV_HOLE once, and the following call returns samples again. So the error has to be kept and returned by the next Read, before any more decoding takes place.

With a packet of 4096 bytes followed by a gap, the present sequence of results is 4096, then OV_HOLE, which is -3, then the samples after the gap. The new sequence is the same: the first Read stops at the gap and returns 4096, the second returns -3, and the third goes on decoding. If the error comes before any frame has been stored, Read returns it directly and keeps nothing. Negative codes therefore still reach the caller with the values that Tremor gave them.

A format change in a chained stream takes the same route. Today the check runs after each successful ov_read and returns -1 when the channels or the rate differ from mChannels or mRate. I move the ov_read call and this check into one small helper, so that every packet in the loop is checked before its bytes are counted. The samples in the wrong format may have been written behind the good frames, but the returned count does not include them. The next Read then returns the -1.

I do not keep a result of 0 in the same way. At the true end, another ov_read returns 0 again, so nothing is lost by asking once more. There is also a case where keeping it would be wrong. If only one frame of the first format still fits and the next chained stream has more channels, its frame may not fit in the remaining space, and ov_read can then give 0 although the stream has not ended. The next Read starts with the whole buffer and meets the format change properly.

The loop continues only while at least one whole frame fits in the remaining space, where a frame is mChannels times the size of a 16-bit sample. The first ov_read always runs, whatever bytes is, so a buffer smaller than one frame gets the same answer from Tremor as it does now. A buffer of 10 bytes for a stereo stream ends up with 8 bytes, because the last 2 cannot hold a frame.

The kept error is new state, so two other functions have to deal with it. The music code seeks to a frame and back to frame 0, and an error met before such a seek says nothing about the new position; SeekFrame therefore clears it once ov_pcm_seek has succeeded. When the seek fails, the error stays due. Close must clear it too, because the same object can be opened again and the next stream must not start with a failure from the previous one. I put the field in Impl beside the Tremor file, since it is an internal detail of decoding.

Tests should pin down that a large buffer is filled completely until the last read, and that the joined samples equal those from small reads. A damaged stream should give the good frames first, then one negative result, then the samples that follow. A chained stream with a different channel count should give the first part and then -1. Two further cases should provoke a kept error and then call SeekFrame(0), or open the object again, and expect the next Read to return samples.

@@ -3,6 +3,9 @@
  * feeds it bytes from the owned ByteSource through four callbacks. TotalFrames, Read and SeekFrame
  * return -1 or false until Open has succeeded. Close, which Open and the destructor also call,
  * puts every field back to the unopened state, so one object can be opened again.
+ *
+ * Read fills the caller's buffer from as many packets as it takes. An error met after some frames
+ * are in the buffer is held in Impl and returned by the next Read, so those frames are not lost.
  */
 #include "platform/OggDecoder.h"
 
@@ -15,6 +18,8 @@
 
 struct OggDecoder::Impl {
     OggVorbis_File file{};
+    // The negative result that cut the last Read short and is still to be returned; 0 when none.
+    long heldError = 0;
 };
 
 namespace {
@@ -46,6 +51,23 @@
     if (!source)
         return -1;
     return static_cast<long>(static_cast<ByteSource*>(source)->Tell());
+}
+
+// One ov_read, which decodes at most one packet. -1 when the samples are not in the given format.
+long ReadPacket(OggVorbis_File& file, char* buffer, int bytes, int channels, long rate)
+{
+    int link = 0;
+    const long got = ov_read(&file, buffer, bytes, &link);
+    if (got > 0) {
+        // A chained stream may change its format; the caller's buffer
+        // cannot follow.
+        const vorbis_info* info = ov_info(&file, -1);
+        // Only successful reads are checked; 0 at the end and negative errors pass through as
+        // Tremor gave them.
+        if (!info || info->channels != channels || info->rate != rate)
+            return -1;
+    }
+    return got;
 }
 
 }  // namespace
@@ -91,23 +113,37 @@
 {
     if (!mOpen)
         return -1;
-    int link = 0;
-    const long got = ov_read(&mImpl->file, buffer, bytes, &link);
-    if (got > 0) {
-        // A chained stream may change its format; the caller's buffer
-        // cannot follow.
-        const vorbis_info* info = ov_info(&mImpl->file, -1);
-        // Only successful reads are checked; 0 at the end and negative errors pass through as
-        // Tremor gave them.
-        if (!info || info->channels != mChannels || info->rate != mRate)
-            return -1;
+    if (mImpl->heldError != 0) {
+        const long error = mImpl->heldError;
+        mImpl->heldError = 0;
+        return error;
     }
-    return got;
+    const int frameBytes = mChannels * static_cast<int>(sizeof(int16_t));
+    int filled = 0;
+    do {
+        const long got = ReadPacket(mImpl->file, buffer + filled, bytes - filled, mChannels, mRate);
+        // 0 is not held: at the end the next Read gets it again, and it can also mean that a frame
+        // of a following stream with more channels does not fit in the rest of the buffer.
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (filled == 0)
+                return got;
+            mImpl->heldError = got;
+            break;
+        }
+        filled += static_cast<int>(got);
+    } while (bytes - filled >= frameBytes);
+    return filled;
 }
 
 bool OggDecoder::SeekFrame(int64_t frame)
 {
-    return mOpen && ov_pcm_seek(&mImpl->file, frame) == 0;
+    if (!mOpen || ov_pcm_seek(&mImpl->file, frame) != 0)
+        return false;
+    // A held error belongs to the position just left.
+    mImpl->heldError = 0;
+    return true;
 }
 
 void OggDecoder::Close()
@@ -115,6 +151,7 @@
     if (mOpen)
         ov_clear(&mImpl->file);
     mImpl->file = OggVorbis_File{};
+    mImpl->heldError = 0;
     mOpen = false;
     mSource.reset();
     mChannels = 0;
